The cache and settings tests plant their input files through Put, but a problem while planting does not reliably stop the test. If the file cannot be opened, the calling test carries on and checks whatever is on disk. If the bytes do not get written, nothing notices, and a test that expects damaged input can pass against an empty file. Planting should fail visibly, with the file name and the reason, when the file cannot be opened or written, and the calling test should end there. The helper's own behaviour should be covered too.

Put opens a QFile with WriteOnly and Truncate, asserts that the open succeeded, and then calls file.write(contents) without looking at the result. The data leaves QFile's buffer only when the object is destroyed on return, and a destructor cannot report anything. The helper therefore has two ways to go wrong: an open failure, which is reported but does not stop the caller, and a write failure, which is not reported at all.

The write failure is the worse of the two, because it can turn into a false pass. By the time write is called, Truncate has already emptied the file. If the bytes then never arrive, for example on a full disk, the test goes on with an empty file. In ADamagedCacheIsReplacedByTheNextWrite, the check straight after planting is that ReadCache().empty() holds. The reader is documented to drop a file that does not parse as a whole, and an empty file is probably such a file. The check would then hold although the damaged document with entries A and B was never read.

The open failure is at least counted, since ASSERT_TRUE records it. But the existing comment says itself that a failed ASSERT leaves only the helper. In the loops, the next check would then run against the file that the previous row left behind. A reader of the log would see one honest failure followed by a mismatch that has nothing to do with the class under test, and would have to work out which of them matters.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can return the full size while the data is still in memory, and the real error appears only when the buffer is emptied. I therefore compare the result of write with contents.size() and then assert that flush() succeeds. An empty text still passes, because write returns 0 and contents.size() is 0 as well.

Each of the three assertions streams the file name and file.errorString(). Today a failed open says only that the expression was false, which does not tell a blocked path from a permission problem. Both file names appear in these tests, so naming the file also saves a look at the line number.

To stop the caller, I wrap each of the six existing Put calls in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest idiom for a helper that contains ASSERT macros, and it keeps Put a void function with an unchanged signature. Returning a bool would work as well, but then each call site would need its own assertion and the reason would have to travel separately. Throwing an exception would leave the call sites alone, but the fixture and the helper already rely on ASSERT macros, and I prefer to keep one failure style.

A consequence for the table tests is that a planting failure ends the whole test instead of moving on to the next row. I think that is right: if one small file in the temporary folder cannot be written, the later rows are unlikely to say anything useful. Ordinary EXPECT mismatches inside the loops still let the remaining rows run. TearDown also runs after a fatal failure in the body, so the handler and the working directory should be restored as usual.

The helper now carries enough behaviour to deserve a test. I plant a 21-byte text, then a 7-byte text that begins with a NUL under the same name, then an empty one, and compare each with Contents. The second step would show leftovers of the longer text, and also a cut at the NUL. These comparisons already hold with the present Put, so they guard the new checks against rejecting valid input.

For the failure side, I create a directory named Blocked and call Put on that name. Under the present lines this gives a fatal failure whose message does not include the path; under the new lines the message contains Blocked and the error string. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one fatal failure with a given substring, so it fits this case and needs one more include. A directory blocks the open without depending on file permissions, so the case should behave the same for a privileged user.

I do not try to provoke a short write or a failed flush in the test, because there is no portable way to fill a disk from inside a temporary folder. Those two assertions stay simple enough to review by reading. The comment above Put also has to change, since the data now reaches the file before the QFile is destroyed and callers are expected to use the wrapper. Nothing here touches CamerasInfoWriterReader or what the tests expect from it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The data reaches the disk when the QFile is destroyed on return, so the reader can open the file
-// straight afterwards. A failed ASSERT leaves only this helper, not the calling test.
+// The data is flushed before the return, so the reader can open the file straight afterwards. A
+// failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void Put(const QString& name, const QByteArray& contents)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The open has already emptied the file, and a test that expects damaged input could pass on
+    // an empty one. QFile buffers, so some write errors show up only in the flush.
+    ASSERT_EQ(contents.size(), file.write(contents))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A global, because a Qt message handler is a plain function pointer and cannot carry a reference
@@ -189,7 +196,7 @@
     };
     for (const auto& row : table)
     {
-        Put("Tarvello.cache", row.first);
+        ASSERT_NO_FATAL_FAILURE(Put("Tarvello.cache", row.first));
         EXPECT_EQ(row.second, ReadCache()) << row.first.constData();
     }
     // The list is not cleared between rows, so this covers the whole table.
@@ -209,7 +216,7 @@
     };
     for (const QByteArray& contents : table)
     {
-        Put("Tarvello.cache", contents);
+        ASSERT_NO_FATAL_FAILURE(Put("Tarvello.cache", contents));
         // Cleared per row, so that the count below belongs to this text alone.
         warnings.clear();
         std::vector<CameraAccessInfo> cameras;
@@ -236,7 +243,7 @@
     };
     for (const auto& row : table)
     {
-        Put("Tarvello.cache", row.first);
+        ASSERT_NO_FATAL_FAILURE(Put("Tarvello.cache", row.first));
         warnings.clear();
         std::vector<CameraAccessInfo> cameras;
         cameras.emplace_back(true, "Kept");
@@ -248,9 +255,28 @@
     }
 }
 
+TEST_F(CamerasInfoWriterReaderTest, PlantedInputIsOnDiskOrFailsWithTheFileName)
+{
+    // The second text is shorter and starts with a NUL, so both leftovers of the first and a cut
+    // at the NUL would show.
+    const QByteArray longer = "<Data><Camera ID=\"A\">";
+    const QByteArray shorter("\x00<Data>", 7);
+    ASSERT_NO_FATAL_FAILURE(Put("Planted", longer));
+    EXPECT_EQ(longer, Contents("Planted"));
+    ASSERT_NO_FATAL_FAILURE(Put("Planted", shorter));
+    EXPECT_EQ(shorter, Contents("Planted"));
+    ASSERT_NO_FATAL_FAILURE(Put("Planted", ""));
+    EXPECT_EQ(QByteArray(""), Contents("Planted"));
+
+    // A directory under the name makes the open fail without depending on file permissions.
+    ASSERT_TRUE(QDir().mkdir("Blocked"));
+    EXPECT_FATAL_FAILURE(Put("Blocked", "<Data/>"), "Blocked");
+}
+
 TEST_F(CamerasInfoWriterReaderTest, ADamagedCacheIsReplacedByTheNextWrite)
 {
-    Put("Tarvello.cache", "<Data><Camera ID=\"A\"><Support DPC=\"1\"/></Camera><Camera ID=\"B\"/>");
+    ASSERT_NO_FATAL_FAILURE(
+        Put("Tarvello.cache", "<Data><Camera ID=\"A\"><Support DPC=\"1\"/></Camera><Camera ID=\"B\"/>"));
     EXPECT_TRUE(ReadCache().empty());
     WriteCache({{false, "C"}});
     EXPECT_EQ((Entries{{false, "C"}}), ReadCache());
@@ -261,7 +287,7 @@
     // Writing an empty list does not touch the disk: it neither replaces a damaged cache nor
     // creates a new one. It follows that an empty list cannot be used to clear the cache.
     const QByteArray damaged = "<Data><Camera ID=\"A\">";
-    Put("Tarvello.cache", damaged);
+    ASSERT_NO_FATAL_FAILURE(Put("Tarvello.cache", damaged));
     WriteCache({});
     EXPECT_EQ(damaged, Contents("Tarvello.cache"));
 
@@ -296,7 +322,7 @@
             EXPECT_EQ(detectionDefault, detection);
         }
 
-    Put("Tarvello.ini", "[info]\nAutomaticDetection=false\n");
+    ASSERT_NO_FATAL_FAILURE(Put("Tarvello.ini", "[info]\nAutomaticDetection=false\n"));
     bool tutorial = true;
     bool detection = true;
     CamerasInfoWriterReader::GetConfigInfo(tutorial, detection);
